The About window can open where nobody can reach it. After the first showing it keeps the place where it was last closed, even if the screen it was on has since been unplugged or rearranged. The first showing centres it on the area spanning all screens, and that centre may lie where no screen is. Because the window is modal, the rest of the program is blocked meanwhile. Its title bar should be within reach whenever the window is shown, and should come back within reach if the screens change while it is open. A place that is still reachable must stay exactly as it is.

ShowModal() has two paths today. If placed_ is false it calls placeFirstTime(), and otherwise it goes straight to exec() and relies on Qt keeping a hidden window's place. That is right as long as the desktop stays the same. Nothing on the second path looks at the screens, so a window closed on a second monitor is shown at the same coordinates after that monitor is gone.

The first showing has a weaker form of the same problem. placeFirstTime() unites the geometry of the screens and centres the outer frame in the resulting rectangle. A bounding rectangle can have corners that no screen covers, so its centre is not guaranteed to be on glass. The std::max calls on left and top only stop the offset from going negative when the window is larger than the desktop.

The consequence is worse than for an ordinary window, because exec() makes this one modal. The main window calls ShowModal() directly, so while the dialog sits out of sight the user has a program that does not respond and no visible reason for it. Many window managers rescue such windows themselves, but that is their policy and I don't want to depend on it.

The first decision is what counts as reachable. Requiring the whole frame to be on a screen would be too strict, since a user may deliberately park the window partly over an edge, and the promise that later showings keep their place should hold for that user. What matters is whether the title bar can be grabbed. I therefore take a strip 24 pixels high at the top of the frame and ask that at least 48 by 12 pixels of it lie in the available geometry of one screen.

The height of 12 is half the strip on purpose. If the frame straddles two screens stacked directly on top of each other, the strip may be split between them, and one of the two parts is always at least 12 pixels high. The 24 is a fixed estimate and not the real title bar height, because before the first showing the frame may not be known at all. A fixed strip gives the same rule for the first showing and for later ones.

The second decision is where an unreachable window goes. Clearing placed_ and centring again would be the shortest solution, but it discards the user's place entirely, and the centre can itself be out of reach. Instead, for each screen I compute the place inside its available area that is closest to the present one, and I take the screen with the smallest Manhattan distance. A window that only slipped above the top edge then just comes down, and its horizontal position is kept if it already fits there.

For a later showing, suppose the outer frame is 340 by 330 and the window was closed at (2500, 300) on a right-hand screen that started at x = 1920. That screen is then unplugged, which leaves one of 1920 by 1080 at the origin with no panels. The present code runs exec() with the window still at (2500, 300), entirely outside the remaining screen. With the new check the strip overlaps nothing, the largest allowed x is 1920 - 340 = 1580, and the window opens at (1580, 300).

For a first showing, take a portrait screen of 1080 by 1920 at the origin and a laptop panel of 1366 by 768 at (1080, 0), with the same outer size. The united area is 2446 by 1920, so the present arithmetic gives (1053, 795). The strip starts below the laptop panel, and only 27 of its pixels in width fall on the portrait screen. Now that place is rejected. The nearest place on the portrait screen is (740, 795), a distance of 313, while the laptop offers (1080, 438) at a distance of 384, so the window goes to (740, 795).

A window that hangs over an edge shows the other side of the rule. At (1800, 300) on a single 1920-pixel-wide screen, 120 pixels of the strip remain visible. That exceeds 48, so ReachablePlace() returns the same corner and BringWithinReach() does not call move() at all. An ordinary centred first showing likewise gets back exactly the point it computed.

Screens can also change while the dialog is open, and then ShowModal() is already inside exec() and cannot check anything. WatchScreens() is called once from the constructor and connects to the removal of a screen and to changes of any screen's available geometry, including screens added later. The handler defers its work with a zero timer, so the screen list has a chance to settle before it is read. If several signals arrive, each schedules its own check, and a check that finds the window reachable does nothing. A hidden window is skipped, because the next ShowModal() will look at it anyway.

The way the window is moved needs some care. The comment in placeFirstTime() warns that move() on a window with a native window would place the client area instead of the frame, which is why that function uses setFramePosition(). That applies before a window manager has framed the window. BringWithinReach() is meant for a window that has been shown already, when Qt should know the frame margins, so frameGeometry() and move() both refer to the frame's corner. The first showing keeps its existing setFramePosition() or move() branch and only receives a checked point.

Two degenerate cases deserve a mention. If the screen area is smaller than the frame, NearestPlaceIn() raises the upper bound to the area's own left or top edge, so std::clamp always gets a valid range and the title bar ends up at the top-left. If the application reports no screens at all, the loops do nothing and the place comes back unchanged.

I keep all of this in free functions in the anonymous namespace, since none of it needs new state in TAboutFrm. The class declaration therefore stays as it is, and so does the signature of ShowModal() for the main window and the tests that call it. What a caller can notice is that the position differs in the unreachable cases. The two comments that describe the placement have to mention that exception, otherwise they would promise more than the code does.

A test should show the window, close it, move it far outside every screen, show it again and expect its frame to lie within a screen's available area. A companion case should move it partly over the right edge with well over 48 pixels of title bar left and expect the position to be untouched. The odd screen arrangement and a removal during exec() need a platform with configurable screens, so whether the existing test setup can provide that still has to be checked.

@@ -4,6 +4,7 @@
 #include "NumbrelPictures.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -80,6 +81,76 @@
     return label;
 }
 
+// The strip at the top of a window's frame that holds the title bar, and how much of it must
+// lie on one screen for the window to be dragged from there. Half the height is enough: when
+// two screens, one above the other, share the strip, one of them always has that much.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = kTitleStripHeight / 2;
+
+bool WithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = strip & screen->availableGeometry();
+        if (visible.width() >= kReachableWidth && visible.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place inside the area that is closest to the frame's present one. A frame larger than
+// the area keeps its top-left corner, and so its title bar, inside.
+QPoint NearestPlaceIn(const QRect& area, const QRect& frame) {
+    const int right = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), right),
+                  std::clamp(frame.top(), area.top(), bottom));
+}
+
+// The frame's own place if its title bar is within reach there, else the nearest place
+// inside a screen.
+QPoint ReachablePlace(const QRect& frame) {
+    QPoint best = frame.topLeft();
+    if (WithinReach(frame)) return best;
+
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = NearestPlaceIn(screen->availableGeometry(), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// For a window that has been shown before: its frame is known by then, so frameGeometry()
+// and move() both count from the frame's corner.
+void BringWithinReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QPoint place = ReachablePlace(frame);
+    if (place != frame.topLeft()) window->move(place);
+}
+
+// Keeps an open window within reach when a screen goes away or changes its area. A hidden
+// window is left alone: it is checked when it is next shown.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] {
+        // Not before the next event, when the list of screens has been brought up to date.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible()) BringWithinReach(window);
+        });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 } // namespace
 
 TAboutFrm::TAboutFrm(QWidget* parent)
@@ -108,12 +179,18 @@
     Label5 = TextLabel(GroupBox1, "Label5", {126, 64}, kUpdatesAddress, font());
 
     Image2 = PictureBox(GroupBox1, "Image2", QRect(293, 8, 33, 33), numbrel::pictures::ProgramIcon);
+
+    WatchScreens(this);
 }
 
 int TAboutFrm::ShowModal() {
     // Later showings keep the window where it was last closed, as Qt keeps a hidden
-    // window's place.
-    if (!placed_) placeFirstTime();
+    // window's place, unless its title bar is out of reach there, as after the loss of a
+    // screen.
+    if (placed_)
+        BringWithinReach(this);
+    else
+        placeFirstTime();
     const int result = exec();
     // exec() also returns when the application quits its event loops; the window must not
     // stay up, without modality, after that.
@@ -122,10 +199,13 @@
 }
 
 void TAboutFrm::placeFirstTime() {
-    // Centred on the area that spans all screens, by the window's outer size. A window
-    // manager frames a window only once it is shown, so before the first showing take the
-    // frame from our own native window if it already knows one, else from the main window's,
-    // which the same manager has framed.
+    // Centred on the area that spans all screens, by the window's outer size. That area can
+    // have parts that no screen covers: if the title bar would be out of reach at the centre,
+    // the window goes to the nearest place inside a screen instead.
+    //
+    // A window manager frames a window only once it is shown, so before the first showing
+    // take the frame from our own native window if it already knows one, else from the main
+    // window's, which the same manager has framed.
     QRect desktop;
     for (const QScreen* screen : QGuiApplication::screens())
         desktop |= screen->geometry();
@@ -141,7 +221,8 @@
     // The place is the outer frame's: the window system is told so, and a window manager that
     // frames the window later puts the frame there, with the client area inside it. (A move()
     // of a window that already has its native window would place the client area there.)
-    const QPoint outer(desktop.left() + left, desktop.top() + top);
+    const QPoint centred(desktop.left() + left, desktop.top() + top);
+    const QPoint outer = ReachablePlace(QRect(centred, QSize(outerWidth, outerHeight)));
     if (QWindow* handle = windowHandle())
         handle->setFramePosition(outer);
     else
